Sliders, input fields and dropdowns built by `UiFactory` size some of their parts by the control's height, but they take that height from `place.size.y`. When the placement stretches the control vertically with its parent, `size.y` is only an addition to the anchored span, often zero or negative. The slider's handle then has no usable width, and the text gets a font size of zero or less. These parts should follow the height the control really has, including when the parent's height is settled or changes later. Controls of fixed height must look exactly as they do now.

The three controls share one assumption. `CreateSlider` reads `place.size.y` into `h`, and its comment says that both the handle's width and the inset of the handle's area come from it. `CreateInputField` halves `place.size.y` for the font size of the text and the hint, and `CreateDropdown` does the same for its label. Each treats `size.y` as the height of the control.

That holds only while the vertical anchors coincide. Once they are apart, `size` is a difference from the anchored span, as the comment in `CreateSlider` already admits. A control that fills its parent's height naturally passes zero there, and one with a margin passes a negative number. The placement is legitimate and the outer rectangle comes out right, but the parts inside are sized from the wrong quantity.

Take a slider with `anchor` {0, 0}, `anchorMax` {1, 1} and `size` {0, 0} under a parent 60 units high. At present `h` is 0, so the handle has no width and there is nothing to see or grip. With the new code `HeightOf` measures the rectangle and gives 60, so the handle is 60 wide and its area is inset by 60 in total, 30 on each side.

Take an input field stretched over a parent 104 units high with a `size.y` of -8. Now the font size is `static_cast<int>(-8 * 0.5f)`, which is -4. Measured, the height is 96 and `FontSizeFor` gives 48. A field of fixed height 45 gets 22 before and after, because `HeightOf` returns `sizeDelta().y` when the vertical anchors are equal.

The simplest cure would be to measure the rectangle once, straight after the object is placed. I don't think that is enough. While a scene is being built, the creation calls wait until the build ends, and a root canvas is probably fitted to the screen only around then. A measurement taken during the build can therefore rest on a parent that still has a provisional size, and it would go stale again when the parent is resized.

Anchors alone can't solve it either. They express a child's width as a fraction of its parent's width, whereas the handle needs a width equal to the slider's height, and a font size isn't part of the rectangle at all. Something has to notice that the height has changed and carry the new value over to these parts.

So I add a small behaviour, `HeightFollower`, local to this file. It checks the height in `Awake`, which catches a layout settled at the end of a build, and again in `LateUpdate`, which catches later changes of the parent. When the height equals the last one it saw, it returns at once, so the usual cost per frame is one measurement and one comparison.

`FollowHeight` attaches it only when `StretchesInHeight` is true. A control of fixed height gets no extra component, and the numbers it is built with are the ones it gets today. The fixed placements I know of in the program, such as the 380 by 60 zoom slider and the 700 by 96 field for the car name, all take that path. A control stretched only in width also counts as fixed, since its vertical anchors are equal.

The order of construction matters. `AddComponent` may run `Awake` before it returns if the object is already active. If the follower received its parts afterwards, that first check could record a new height while there was nothing to resize. I therefore pass the height and the parts to its constructor, and `AddComponent` forwards constructor arguments. The height passed is the one the parts were built with, so the follower starts in agreement with them.

Game code may want its own font size or handle width on a stretched control, and a follower that overwrites everything would take that away. Each part is therefore resized only while it still has the value derived from the previous height. If a caller sets a dropdown label to 30 when the derived size was 48, the label stays at 30 when the parent grows. A caller who happens to choose exactly the derived value keeps following the height, which seems harmless.

For the slider, only the x component of `sizeDelta` changes, and y is written back as it was. The area takes minus the height and the handle takes the height, the same pair of values they are built with. `UpdateVisuals` still runs once both rects are assigned. The handle is probably placed by its anchors for the current value, so a new width should not need another call; that is worth confirming with a slider at a value other than zero.

A margin can exceed the span: a `size.y` of -80 under a parent 60 units high leaves -20. `HeightOf` turns that into 0 for stretched controls, because a negative handle width or font size has no meaning. When the parent grows again, the follower sees the new height and the parts recover. I don't apply this limit to fixed heights, since it would change what a caller gets today.

The follower holds its parts through `Ref`, because game code may destroy a child of a control while the control lives on. A destroyed part then counts as none, and the helpers skip it. The same test covers the parts a control doesn't have, such as the handle of an input field.

A test should build each of the three controls stretched under a parent of known height and check the handle's width, the area's `sizeDelta` and the font sizes. It should then resize the parent, let a frame run and check them again, and also build one control inside a scene build to cover the late layout. Two more cases are worth pinning down: a fixed control carries no follower and keeps its present sizes, and a font size set by hand survives a resize.

@@ -6,7 +6,11 @@
  */
 #include "platform/ui/ui_factory.h"
 
+#include <algorithm>
+
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/dropdown.h"
@@ -32,6 +36,78 @@
   return {lo, {0, 0}, {-inset.x, -inset.y}, {0.5f, 0.5f}, hi};
 }
 
+// Whether the height comes from the parent: with the vertical anchors apart, sizeDelta.y is only
+// added to the anchored span.
+bool StretchesInHeight(const RectTransform* rt) {
+  return rt->anchorMin().y != rt->anchorMax().y;
+}
+
+// The height of a placed control, in its own units. A stretched one is measured; an inset larger
+// than the span counts as no height, not as a negative one.
+float HeightOf(const RectTransform* rt) {
+  return StretchesInHeight(rt) ? std::max(0.0f, rt->size().y) : rt->sizeDelta().y;
+}
+
+// The size of a control's text: half the height, cut to a whole number, so 45 gives 22.
+int FontSizeFor(float height) {
+  return static_cast<int>(height * 0.5f);
+}
+
+// The parts of a control that are sized by its height. A control fills in those it has.
+struct HeightParts {
+  Text* label = nullptr;
+  Text* hint = nullptr;
+  RectTransform* handleArea = nullptr;
+  RectTransform* handle = nullptr;
+};
+
+// Keeps the parts of a stretched control in step with its height, which is settled only when the
+// parent is laid out and changes with it. A part that no longer has the size derived from the
+// last height was given its own by game code, and keeps it.
+class HeightFollower : public Behaviour {
+ public:
+  // AddComponent may call Awake at once, so the parts come in here and not afterwards. `height`
+  // is the one they were built with.
+  HeightFollower(float height, const HeightParts& parts) : height_(height) {
+    label_ = parts.label;
+    hint_ = parts.hint;
+    handleArea_ = parts.handleArea;
+    handle_ = parts.handle;
+  }
+
+  std::string TypeName() const override { return "HeightFollower"; }
+  void Awake() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float h = HeightOf(RectTransform::Of(gameObject()));
+    if (h == height_) return;
+    ResizeText(label_.get(), FontSizeFor(height_), FontSizeFor(h));
+    ResizeText(hint_.get(), FontSizeFor(height_), FontSizeFor(h));
+    ResizeWidth(handleArea_.get(), -height_, -h);
+    ResizeWidth(handle_.get(), height_, h);
+    height_ = h;
+  }
+  static void ResizeText(Text* t, int from, int to) {
+    if (t && t->fontSize == from) t->fontSize = to;
+  }
+  static void ResizeWidth(RectTransform* rt, float from, float to) {
+    if (rt && rt->sizeDelta().x == from) rt->SetSizeDelta({to, rt->sizeDelta().y});
+  }
+
+  float height_;
+  Ref<Text> label_;
+  Ref<Text> hint_;
+  Ref<RectTransform> handleArea_;
+  Ref<RectTransform> handle_;
+};
+
+// Adds a follower for `parts`, built for `height`. A control of fixed height needs none.
+void FollowHeight(GameObject* go, float height, const HeightParts& parts) {
+  if (StretchesInHeight(RectTransform::Of(go))) go->AddComponent<HeightFollower>(height, parts);
+}
+
 }  // namespace
 
 GameObject* UiFactory::CreateObject(const std::string& name, Transform* parent, const UiPlace& p) {
@@ -84,9 +160,8 @@
 
 Slider* UiFactory::CreateSlider(const std::string& name, Transform* parent, const UiPlace& place) {
   GameObject* go = CreateObject(name, parent, place);
-  // Both the handle's width and its area's inset come from this. It is the slider's height only if
-  // `place` doesn't stretch vertically; otherwise size is a difference from the anchored span.
-  const float h = place.size.y;
+  // Both the handle's width and its area's inset come from this.
+  const float h = HeightOf(RectTransform::Of(go));
   CreateImage("Background", go->transform(), Stretch({0, 0.25f}, {1, 0.75f}), kTrack);
   GameObject* fillArea =
       CreateObject("Fill Area", go->transform(), Stretch({0, 0.25f}, {1, 0.75f}));
@@ -104,15 +179,18 @@
   s->targetGraphic = handle;
   // Comes after both rects are assigned, so there is something to update.
   s->UpdateVisuals();
+  FollowHeight(go, h,
+               {.handleArea = RectTransform::Of(handleArea),
+                .handle = RectTransform::Of(handle->gameObject())});
   return s;
 }
 
 InputField* UiFactory::CreateInputField(const std::string& name, Transform* parent,
                                         const UiPlace& place, const std::string& placeholder) {
   Image* bg = CreateImage(name, parent, place, Color::white());
-  // Half the height, cut to a whole number: 45 gives 22. Text and hint share it and the same
-  // inset, so they line up.
-  const int size = static_cast<int>(place.size.y * 0.5f);
+  const float height = HeightOf(RectTransform::Of(bg->gameObject()));
+  // Text and hint share the font size and the same inset, so they line up.
+  const int size = FontSizeFor(height);
   Text* text = CreateText("Text", bg->transform(), Stretch({0, 0}, {1, 1}, {20, 8}), "", size,
                           Color::black());
   text->alignment = TextAnchor::MiddleLeft;
@@ -125,20 +203,23 @@
   f->textComponent = text;
   f->placeholder = hint;
   f->SetTextWithoutNotify("");
+  FollowHeight(bg->gameObject(), height, {.label = text, .hint = hint});
   return f;
 }
 
 Dropdown* UiFactory::CreateDropdown(const std::string& name, Transform* parent,
                                     const UiPlace& place, const std::vector<std::string>& options) {
   Image* bg = CreateImage(name, parent, place, Color::white());
+  const float height = HeightOf(RectTransform::Of(bg->gameObject()));
   Text* label = CreateText("Label", bg->transform(), Stretch({0, 0}, {1, 1}, {20, 0}), "",
-                           static_cast<int>(place.size.y * 0.5f), Color::black());
+                           FontSizeFor(height), Color::black());
   label->alignment = TextAnchor::MiddleLeft;
   auto* d = bg->gameObject()->AddComponent<Dropdown>();
   d->targetGraphic = bg;
   d->captionText = label;
   // The caption is assigned first, so the label is there when the options arrive.
   d->AddOptions(options);
+  FollowHeight(bg->gameObject(), height, {.label = label});
   return d;
 }
 
